Reading the captured standard output back through `lines()` in the cycle rig costs far more than the work needs: every line is matched with a regular expression and copied more than once. Tests read this output repeatedly, and long runs print many lines. Make it cheaper, with the same entries returned and the same lines failing the stamp check.

`lines()` takes the captured output, drops the banner, splits the rest and checks that each line starts with a time stamp. The expensive step is `std::regex_search`, which runs the general matcher on every line to recognise a prefix of fixed length and fixed layout. The copies add to that. `text.substr(end + 2)` builds a second string, `splitLines` copies the whole text again into an `std::istringstream`, each line is copied out of the stream into a vector, and `line.substr(11)` copies it once more for the result. Only that last copy is needed, because the caller receives owned strings.

The stamp has eleven characters: brackets, colons, a trailing space and six digits. I can therefore compare a line with a constant shape in which `0` stands for any digit. The loop stops at the first character that does not fit and allocates nothing. Keeping the regular expression and saving only the copies would leave the matcher running on every line, so both have to go. The shape also supplies the prefix length, which replaces the literal 11 in two places and cannot drift from the check.

For the splitting, `splitLines` can return `std::string_view` entries that point into the caller's text. That is safe here because `text` is a local string that lives until `lines()` returns, and it is not modified once it is split. The banner can be erased from `text` in place before that. The lifetime rule belongs in the comment on `splitLines`, since a later caller that passes a temporary and keeps the entries would break it.

The splitting has to treat newlines as `std::getline` does. `"a\n\nb\n"` gives `"a"`, `""` and `"b"` today. The new loop finds the same three entries and stops when the remaining text is empty, so the final newline adds no entry. A last line without a newline is still returned, and empty text gives no entries. On the stamp side, `"[12:00:00] ready"` passes and comes back as `"ready"` under both versions. `"[12:0:00] ready"` fails the expectation under both, and its first eleven characters are still cut, which leaves `"eady"`. `"short"` fails and is returned whole, because it has fewer than eleven characters.

The one difference anyone could notice is in a failing expectation: the expression printed by the test framework names the new check instead of `std::regex_search`, while the offending line is still appended. `<regex>` is then probably unused in this file, so `<string_view>` can take its place among the includes. The heartbeat cycle tests already compare exact heartbeat entries, which probably pass through `lines()`, so they should pin the splitting and the prefix removal. If a separate test is wanted, the malformed stamp and the short line are the cases worth covering.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
-#include <regex>
+#include <string_view>
 #include <thread>
 
 #include "diag/log.h"
@@ -31,12 +31,30 @@
   return *kept;
 }
 
-// A final newline adds no empty entry: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The entries point into text, which must outlive them. A final newline adds no empty entry:
+// "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
+}
+
+// The stamp that starts each output line; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "[00:00:00] ";
+
+// Compared by hand, since a regular expression is slow on the many lines of a long run.
+bool startsWithStamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,14 +166,12 @@
 std::vector<std::string> CycleRig::lines() const {
   std::string text = out();
   // The banner ends with an empty line.
-  if (size_t end = text.find("\n\n"); end != std::string::npos) text = text.substr(end + 2);
-  static const std::regex kStamp(R"(^\[\d\d:\d\d:\d\d\] )");
+  if (size_t end = text.find("\n\n"); end != std::string::npos) text.erase(0, end + 2);
   std::vector<std::string> result;
-  for (const std::string& line : splitLines(text)) {
-    EXPECT_TRUE(std::regex_search(line, kStamp)) << line;
-    // The stamp, as in "[12:00:00] ", is 11 characters. A line without one fails the test but is
-    // still returned.
-    result.push_back(line.size() >= 11 ? line.substr(11) : line);
+  for (std::string_view line : splitLines(text)) {
+    EXPECT_TRUE(startsWithStamp(line)) << line;
+    // A line without a stamp fails the test but is still returned.
+    result.emplace_back(line.size() >= kStampShape.size() ? line.substr(kStampShape.size()) : line);
   }
   return result;
 }
